Simplify the first Backend test, the one that runs queued blocks, timers, posts and nested loops together. Its notification bookkeeping is scattered. The observer is added near the top through a raw callback that casts a void pointer, the name "backend" is spelled out three times, and the removal is the last statement. The block that each pass queues also carries the mechanics of a nested Qt loop among its own steps. Someone reading the test should see what it exercises without working through that plumbing. Every check, timer delay and choice of nested loop must stay the same.

The first Backend test does three jobs in one body. It registers an observer with the notification center, it has a thread queue 200 blocks that each do something different depending on i, and it runs the main loop until the count of posts equals kEach. Only the last two are what the test is about. The first is plumbing, yet it takes up most of the space before the interesting part starts.

The plumbing is also spread out. The counter is a plain int called posts, its address serves as the observer, and a captureless lambda casts the void pointer back to int in order to increment it. The matching removeObserver call stands at the very end, after adder.join(). The string "backend" appears in the registration, in the post inside the block and in the removal. These three have to agree: if the posted name differed from the registered one, posts would stay at 0 and the wait would run to kLimit, with nothing to hint that the cause is a typo.

I want one small class that owns this whole relation: it registers in its constructor, removes itself in its destructor, posts under the name it was given and reports how many posts have arrived. The test then says PostCounter posts("backend") once, the block calls posts.post(), and the loop's condition reads posts.count(). The name is spelled once, so posting and listening cannot drift apart.

A shared constant for the name would remove the repeated literal, but it would leave the cast and the distant removal where they are. A free function that registers the int would hide the cast, but the caller would still have to remember the removal. Tying both ends to an object's lifetime covers all of it. Because the center holds the object's address, the class must not be copied, so I delete the copy operations. The class stays in the anonymous namespace, since only this file needs it.

The moment of removal shifts slightly, so I check it. Today the observer is removed straight after the join. With a destructor it is removed when the test's scope ends, after the locals declared later, such as lookedFor and blocks, are destroyed. Nothing runs the main loop between those two points, and CFNotificationCenter calls its listeners on the main thread from the run loop, so no callback can fall into that gap. The callback touches only the counter itself, which is still alive while its destructor runs. The header also promises that an observer is not called after removeObserver returns, and that covers the end of the object's life.

Threading does not change either. The increment happens in the callback on the main thread, and the condition that reads the count is evaluated by runUntil on the same thread. The posts come from blocks of the main queue, so they are made on the main thread as well. A plain int is therefore still enough for the count, and the adder thread never reads it.

The second piece is the nested Qt loop. For i % 3 == 1 the block creates a QEventLoop, queues a block that quits it and calls exec(). Those three statements form one idea: spin the toolkit's loop until the main queue delivers something. As a function called spinToolkitLoop the idea has a name, and the function's comment can say why it is a real test: if the queued block were forgotten, exec() would not return. I pass the queue in, so that the helper uses the same reference that the test already holds.

With that moved out, the two separate if statements can become an if with an else if. The remainders 0 and 1 exclude each other, so the result is the same, and the reader sees at once that a block takes at most one of the two paths. I leave the timer in the block. Its source has to live until the nested run loop has seen it fire, and keeping it as a local there leaves its lifetime as it is.

Some values confirm the equivalence. For i = 3 the timer's delay is 1 ms and the remainder is 0, so both forms expect loop.runUntil to see fired within kLimit. For i = 4 the delay is 0 ms and the remainder is 1, so both spin a QEventLoop until the queued quit arrives. For i = 5 the remainder is 2 and neither form nests a loop. In all three cases the block then posts once and increments blocks, so the count the main loop waits for is still 200.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the nested wait, the final wait on lookedFor and the count, and the time limit. What I must make sure of is that none of them becomes weaker. The helper class needs std::string and std::move, so I include string and utility directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/events/CFNotificationCenter.h"
 #include "foundation/events/NSOperationQueue.h"
@@ -24,6 +26,38 @@
 
 constexpr std::chrono::milliseconds kLimit{20'000};
 
+/// Posts under one name and counts the posts that arrive, for as long as it lives. The center knows
+/// it by its address, so it stays where it was made.
+class PostCounter {
+ public:
+  explicit PostCounter(std::string name) : name_(std::move(name)) {
+    center_.addObserver(
+        this,
+        [](CFNotificationCenter&, void* observer, const std::string&, const void*, const void*) {
+          ++static_cast<PostCounter*>(observer)->count_;
+        },
+        name_, CFNotificationSuspensionBehavior::DeliverImmediately);
+  }
+  ~PostCounter() { center_.removeObserver(this, name_); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  void post() { center_.postNotification(name_); }
+  int count() const { return count_; }
+
+ private:
+  CFNotificationCenter& center_ = CFNotificationCenterGetDarwinNotifyCenter();
+  const std::string name_;
+  int count_ = 0;
+};
+
+/// Returns only when the toolkit's loop has run a block that was queued just before it started.
+void spinToolkitLoop(NSOperationQueue& queue) {
+  QEventLoop inner;
+  queue.addOperationWithBlock([&] { inner.quit(); });
+  inner.exec();
+}
+
 /// Threads that wait for each of their blocks and wake-ups, posts, timers, and loops inside blocks,
 /// the platform's and the toolkit's own. Nothing else ends a wait, so whatever is forgotten is
 /// seen.
@@ -31,14 +65,7 @@
   constexpr int kEach = 200;
   auto& loop = NSRunLoop::mainRunLoop();
   auto& queue = NSOperationQueue::mainQueue();
-  auto& center = CFNotificationCenterGetDarwinNotifyCenter();
-  int posts = 0;
-  center.addObserver(
-      &posts,
-      [](CFNotificationCenter&, void* observer, const std::string&, const void*, const void*) {
-        ++*static_cast<int*>(observer);
-      },
-      "backend", CFNotificationSuspensionBehavior::DeliverImmediately);
+  PostCounter posts("backend");
 
   std::atomic<int> blocks = 0;
   std::atomic<bool> lookedFor = false;
@@ -53,13 +80,10 @@
         // quit. The rest do neither.
         if (i % 3 == 0) {
           EXPECT_TRUE(loop.runUntil([&] { return fired; }, kLimit));
+        } else if (i % 3 == 1) {
+          spinToolkitLoop(queue);
         }
-        if (i % 3 == 1) {
-          QEventLoop inner;
-          queue.addOperationWithBlock([&] { inner.quit(); });
-          inner.exec();
-        }
-        center.postNotification("backend");
+        posts.post();
         ++blocks;
         blocks.notify_one();
       });
@@ -74,10 +98,9 @@
   });
   const auto start = std::chrono::steady_clock::now();
   // Ends only when the adder has queued every block and all 200 notifications have arrived.
-  EXPECT_TRUE(loop.runUntil([&] { return lookedFor && posts == kEach; }, kLimit));
+  EXPECT_TRUE(loop.runUntil([&] { return lookedFor && posts.count() == kEach; }, kLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
   adder.join();
-  center.removeObserver(&posts, "backend");
 }
 
 TEST(Backend, ServingWindowsLeavesWhatWaitsInTheLoop) {
